On x86, two floating-point faults are reported under the wrong name. A trap on a denormal operand is described as EXCEPTION_FLT_UNDERFLOW, and an x87 register stack fault as EXCEPTION_FLT_INVALID_OPERATION, so whoever reads the report looks for the wrong arithmetic error. When the saved floating-point state of the faulting thread tells these faults apart, the report should say EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK. For the stack fault, the detail text should also say whether the register stack overflowed or underflowed. Genuine underflows and other invalid operations keep their present names and detail, as do faults without that state.

The report names a SIGFPE from `si_code` alone. `FPE_FLTUND` always becomes EXCEPTION_FLT_UNDERFLOW and `FPE_FLTINV` always becomes EXCEPTION_FLT_INVALID_OPERATION. That is as precise as `si_code` allows, but the exception codes the report borrows are finer than the Linux ones.

The x86 kernel folds two pairs together. It sends `FPE_FLTUND` when either the underflow flag or the denormal-operand flag is raised, and `FPE_FLTINV` for any invalid operation, including a push onto a full x87 register stack or a pop from an empty one. The target naming has separate codes for the denormal operand and the stack check, so the present names are wrong in those cases and not merely vague.

The difference matters to whoever reads the report. An underflow points at a result that became too small, while a denormal operand points at an input that was already tiny. An x87 stack fault usually means unbalanced assembly or a wrong calling convention, and no amount of searching for a NaN will find that.

The missing information is in the `ucontext_t` that `registersOf` already receives. Its `fpregs` pointer leads to the saved x87 control and status words and, for SSE, to MXCSR. Reading the live registers inside the handler would be wrong, because the kernel gives the handler a fresh floating-point state, and the description should depend only on the record it is handed. So I let `Registers` carry these words next to `trapNo` and `errCode`.

I read the saved words only when `trapNo` is 16, the x87 trap, or 19, the SSE trap, and only when `fpregs` is not null. Apart from the `fpregs` pointer itself, a page fault then touches no more memory of the context than it does today, and a context built by hand without a floating-point trap number is described as before. The `fpKnown` flag records whether the words were read, so zeros are never mistaken for a real state with every exception unmasked.

The flags need filtering before they mean anything, because they are sticky. A masked inexact result from long ago may still be set when an unrelated exception traps. The kernel considers only flags that are raised and not masked, and I do the same. For x87 that is the status word with the control word's bits cleared out. For SSE the masks sit in MXCSR itself, seven bits above the flags.

For the denormal case I demand the denormal flag without the underflow flag. If both are raised and unmasked, one of them may be left over from earlier, and the state does not say which one trapped. EXCEPTION_FLT_UNDERFLOW then stands, which agrees with the signal code and with what is printed now.

Take an SSE operation with a denormal input in a thread that has unmasked only that exception. MXCSR goes from the default 0x1f80 to 0x1e80, and the trap leaves 0x1e82. The present lines see `FPE_FLTUND` and print EXCEPTION_FLT_UNDERFLOW. With the new lines, 0x1e82 shifted right by seven is 0x3d, and clearing those bits from the flags leaves 0x02. That is the denormal flag alone, so the name becomes EXCEPTION_FLT_DENORMAL_OPERAND.

The stack check has two traps of its own. The stack-fault bit is bit 6 of the x87 status word, but it has no mask, and bit 6 of the control word is normally set. It must therefore be tested on the raw status word, not on the filtered flags. On an SSE trap the x87 status word may also hold an old stack fault that has nothing to do with the SSE instruction, so the test requires trap 16 as well as a raised invalid flag.

As an example, let a thread with control word 0x037e push a ninth value onto the x87 stack. The status word is then 0x82c1. The present output is EXCEPTION_FLT_INVALID_OPERATION with "No extra error info available". Under the new lines the filtered flags are 0x01 and bit 6 is set, so the name is EXCEPTION_FLT_STACK_CHECK. Bit 9, known as C1, is set too, so the detail reads "x87 register stack overflow". A pop from an empty stack leaves C1 clear and reads "x87 register stack underflow".

To carry that detail I give `Description` a fixed `detail` text whose default is the sentence printed today. The branch for faults that are not violations prints `d.detail` instead of a literal, so every other name keeps its wording. The alternative was a third branch in `HostPrintException` that examines the registers again, but the choice belongs where the name is chosen. C1 could be out of date if the stack fault happened while masked and was unmasked later. That affects only the direction, not the name.

The 32-bit context is laid out differently. The structure from `ucontext.h` has `cw` and `sw` but no MXCSR. The kernel appends an FXSAVE image straight after that structure and marks its absence with 0xffff in the upper half of `status`. I check that marker and copy MXCSR from byte 24 of the image with `memcpy`, which needs `<cstring>`. Limiting the 32-bit build to x87 would be simpler, but SSE code in that build would keep the wrong name. If the image is absent, `fpKnown` stays false and the old name is printed.

Nothing changes for callers in the interface. `HostPrintStackTrace` prints through the same function, so its reports gain the finer names too. A tool that searches logs for EXCEPTION_FLT_UNDERFLOW or EXCEPTION_FLT_INVALID_OPERATION no longer finds these two faults under those names, which is the intent. On an architecture that is neither x86 variant, the new members keep their defaults and the helpers answer no.

Tests can build a `ucontext_t` by hand and need not raise real traps. They should pin the denormal flag alone, the denormal and underflow flags together, and a denormal flag that is raised but masked. For the stack they should cover both directions, a plain invalid operation without bit 6, and an SSE trap with an old stack fault in the x87 status word. A null `fpregs` with trap 16 or 19 should still give the names printed today.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fault_handler.h"
 #include "host_time.h"
@@ -28,6 +29,24 @@
 constexpr unsigned kPageFaultTrap = 14;
 constexpr uint64_t kErrWrite = 1u << 1;
 constexpr uint64_t kErrFetch = 1u << 4;
+
+// x86 floating-point traps: that of the x87 unit and that of the SSE unit.
+constexpr unsigned kX87Trap = 16;
+constexpr unsigned kSimdTrap = 19;
+
+// Floating-point exception flags.  The x87 status word and MXCSR hold them in
+// the same low bits.  The x87 control word masks a flag in the flag's own
+// bit, MXCSR seven bits above it.
+constexpr uint32_t kFpInvalid = 1u << 0;
+constexpr uint32_t kFpDenormal = 1u << 1;
+constexpr uint32_t kFpUnderflow = 1u << 4;
+constexpr uint32_t kFpFlags = 0x3f;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// x87 status word only: the invalid operation was a fault of the register
+// stack, and (C1) the stack was full rather than empty.
+constexpr uint32_t kX87StackFault = 1u << 6;
+constexpr uint32_t kX87StackFull = 1u << 9;
 
 // A fault this close to the stack pointer, above or below it, is taken for a
 // stack overflow: memory that near is the stack, mapped unless it ran out.
@@ -39,6 +58,12 @@
   uintptr_t sp = 0;
   uint64_t trapNo = 0;
   uint64_t errCode = 0;
+  // The saved floating-point words, read for a floating-point trap only: the
+  // x87 words for the x87 trap, mxcsr for the SSE trap.
+  bool fpKnown = false;
+  uint32_t x87Control = 0;
+  uint32_t x87Status = 0;
+  uint32_t mxcsr = 0;
 };
 
 Registers registersOf(const void *context) {
@@ -51,12 +76,37 @@
   r.trapNo = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_TRAPNO]);
   r.errCode = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
   r.known = true;
+  const auto *fp = uc->uc_mcontext.fpregs;
+  if (fp != nullptr && r.trapNo == kX87Trap) {
+    r.x87Control = fp->cwd;
+    r.x87Status = fp->swd;
+    r.fpKnown = true;
+  }
+  if (fp != nullptr && r.trapNo == kSimdTrap) {
+    r.mxcsr = fp->mxcsr;
+    r.fpKnown = true;
+  }
 #elif defined(__i386__)
   r.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
   r.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
   r.trapNo = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_TRAPNO]);
   r.errCode = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
   r.known = true;
+  const auto *fp = uc->uc_mcontext.fpregs;
+  if (fp != nullptr && r.trapNo == kX87Trap) {
+    r.x87Control = static_cast<uint32_t>(fp->cw);
+    r.x87Status = static_cast<uint32_t>(fp->sw);
+    r.fpKnown = true;
+  }
+  // The structure of ucontext.h has no MXCSR.  The kernel puts an FXSAVE
+  // image right after it, unless the upper half of status is all ones.
+  constexpr unsigned long kNoFxsave = 0xffff;
+  constexpr size_t kFxsaveMxcsr = 24;
+  if (fp != nullptr && r.trapNo == kSimdTrap && (fp->status >> 16) != kNoFxsave) {
+    const char *image = reinterpret_cast<const char *>(fp + 1);
+    memcpy(&r.mxcsr, image + kFxsaveMxcsr, sizeof r.mxcsr);
+    r.fpKnown = true;
+  }
 #else
   (void)uc;
 #endif
@@ -76,11 +126,34 @@
   return distance <= kStackReach;
 }
 
+// The exceptions that a floating-point trap can stand for: raised and not
+// masked, as the kernel selects them.  0 when the saved state is not known.
+uint32_t raisedFpFlags(const Registers &regs) {
+  if (!regs.fpKnown) return 0;
+  if (regs.trapNo == kX87Trap) return regs.x87Status & ~regs.x87Control & kFpFlags;
+  return regs.mxcsr & ~(regs.mxcsr >> kMxcsrMaskShift) & kFpFlags;
+}
+
+// The kernel reports a denormal operand as an underflow.  The flags are
+// sticky: when both are raised, the kernel's word stands.
+bool isDenormalOperand(const Registers &regs) {
+  return (raisedFpFlags(regs) & (kFpDenormal | kFpUnderflow)) == kFpDenormal;
+}
+
+// The kernel reports a fault of the x87 register stack as an invalid
+// operation.  The stack-fault bit has no mask of its own, so it is read from
+// the status word itself.
+bool isX87StackFault(const Registers &regs) {
+  return regs.trapNo == kX87Trap && (raisedFpFlags(regs) & kFpInvalid) != 0 &&
+         (regs.x87Status & kX87StackFault) != 0;
+}
+
 struct Description {
   const char *name = nullptr;  // a fixed name, or null for `unknown`
   char unknown[kNameSize] = "";
   bool violation = false;  // access violation or in-page error
   bool inPage = false;
+  const char *detail = "No extra error info available";  // unless a violation
 };
 
 Description describe(int signo, const siginfo_t *info, const Registers &regs) {
@@ -124,13 +197,20 @@
           d.name = "EXCEPTION_FLT_OVERFLOW";
           break;
         case FPE_FLTUND:
-          d.name = "EXCEPTION_FLT_UNDERFLOW";
+          d.name = isDenormalOperand(regs) ? "EXCEPTION_FLT_DENORMAL_OPERAND"
+                                           : "EXCEPTION_FLT_UNDERFLOW";
           break;
         case FPE_FLTRES:
           d.name = "EXCEPTION_FLT_INEXACT_RESULT";
           break;
         case FPE_FLTINV:
-          d.name = "EXCEPTION_FLT_INVALID_OPERATION";
+          if (isX87StackFault(regs)) {
+            d.name = "EXCEPTION_FLT_STACK_CHECK";
+            d.detail = (regs.x87Status & kX87StackFull) ? "x87 register stack overflow"
+                                                        : "x87 register stack underflow";
+          } else {
+            d.name = "EXCEPTION_FLT_INVALID_OPERATION";
+          }
           break;
         case FPE_FLTSUB:
           d.name = "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
@@ -184,7 +264,7 @@
   if (d.violation) {
     violationDetail(ep->info, regs, detail, sizeof detail);
   } else {
-    snprintf(detail, sizeof detail, "%s", "No extra error info available");
+    snprintf(detail, sizeof detail, "%s", d.detail);
   }
 
   uintptr_t pc = regs.known ? regs.pc : 0;
